In the "Get Some Emails" range dialog, Continue processes pending events before it reads the fields. If the user presses Escape or clicks the close box at that moment, Continue still goes on, sets `RangeConfirmed` and writes the range into the session, so a cancelled dialog counts as confirmed. A second Continue arriving at that moment is handled in full as well, so its message can appear twice. Once the dialog has ended, Continue should confirm nothing, and overlapping clicks should count as one. A dialog ended from a `loaded()` handler should not open afterwards.

`PushButton1_Click` calls `yieldEvents()` near its start and then tests `m_window` a second time. The comment above that call says why: one of the pending events may close the window. The intention is right, but the test cannot do what the comment promises, because `m_window` is still set at that point even when the window has just been closed.

The cause is the order of things in `show()`. It sets `m_window` to null only after `window->exec()` has returned. A click handler normally runs inside the event loop of that `exec()`, and `yieldEvents()` runs inside the click handler. An Escape delivered during the yield reaches `RangeWindow::done`, which hides the dialog and asks the loop to stop. The loop can only stop once the handler has returned, though, so the handler always finds `m_window` non-null after the yield and carries on.

Take From 1 and To 50 with a maximum of 50. The user clicks Continue, and Escape is handled during the yield. Under the present lines `done` runs with the rejected result, then the handler reads 1 and 50, writes both into the session, sets `RangeConfirmed` to true and calls `unload()`. That accepts a dialog that was already rejected, so `done` runs a second time. The user has cancelled, yet the flag says the opposite. With the new lines the handler stops right after the yield, the session keeps its values, and `RangeConfirmed` stays false as `Form_Load` left it.

This matters because that flag is how the rest of the program learns the outcome. `RetrievalGlobals` describes it as whether the range dialog was left with Continue, and `RangeDialog::show()` returns nothing else to go by. A retrieval would then probably start after the user has dismissed the dialog.

The same yield has a second weakness. A second Enter or click on Continue can be among the pending events, and it then runs the whole handler nested inside the first. With From 0, `condition(100, ...)` is true in the inner call and again in the outer one, so the user probably gets the same message twice. With valid values the inner call accepts the window, and the outer call then writes the range and accepts once more. Both weaknesses come from the handler not knowing what happened during its own yield, so I treat them as one problem.

The state I need is whether this particular window has ended, and `RangeWindow` is the natural owner of it. Its `done` is already the place every close path passes through, and a new `RangeWindow` is made at each showing, so the state starts fresh without any reset. I add `m_ended`, set at the start of `done`, and `hasEnded()` to read it.

One alternative is to clear `m_window` inside `Form_Unload`, which would make the existing test work as written. I decide against it because `window()` is public and is documented as null while the dialog is not shown, and the control pointers would have to be cleared in the same step, while handlers further up the stack may still be using them. Clearing everything together after `exec()` is simpler to reason about. Testing `isVisible()` is no better, because the window is loaded but not yet visible while `loaded()` is emitted, and a click made there would be ignored for the wrong reason.

For the nested click I put the yield into `yieldForContinue()`. It returns false at once when a yield is already in progress, and otherwise handles the events and returns whether the window is still open. A `QScopedValueRollback` resets `m_yielding` when the function returns. Dropping the inner click loses nothing, because the outer click reads `Text1[0]` and `Text1[1]` only after the yield. If the user corrects From from 0 to 5 and presses Enter again while the first click is yielding, the first click reads 5.

The guard deliberately covers the yield and not the whole handler. Once the events have been handled, the handler may show a message box. A Continue that arrives from inside such a box is then still handled as it is today, so I do not block more than the problem calls for.

There is one more point where the window can end under a running Continue. Statements 108 and 110 go through `tail.line`, which shows a box when a step fails, for example when rounding overflows or no session is set. A box runs events too, so I check again before statement 112. If the window is still open, the handler goes on past the failure exactly as now, which is how `ErrorTail` is meant to work. If it has ended, the handler does not set `RangeConfirmed`.

Making `done` act only on the first call also means that `Form_Unload` runs once per showing. Today a second run merely sets `SkipDoneMessage` to true again, so nothing visible depends on it, but the result of a rejected dialog should not turn into accepted afterwards. `unload()` uses the same helper, `openWindow`, which gives null both when nothing is loaded and when the window has ended. The cast inside it is safe because `show()` assigns `m_window` from a `RangeWindow`.

Ignoring later calls of `done` has one consequence in `show()`. A handler of `loaded()` may end the window before `exec()` has started. Today `exec()` shows the dialog again anyway, and it then waits for another ending. With the new rule that second ending would be ignored and the dialog could never be closed. So `exec()` must run only when the window has not ended yet, which is also what a handler that ends the dialog there expects.

Several comments have to follow. The one about clearing the pointers should say that a handler running inside `exec` still finds them set, since that is precisely the misunderstanding behind the problem. The comment at statement 110 of `Form_Load` claims that a dialog closed without Continue leaves the range unconfirmed, and it should state the condition that makes this true. The comment at statement 114 gives the order of events backwards: `done` runs `Form_Unload` first, and `exec` ends afterwards.

A test can pin this down without real input. From a `loaded()` handler it can queue a Continue click and, behind it, a `reject()` of the window, so that the rejection is delivered during the yield; it then expects `RangeConfirmed` to be false and the session's range to be untouched. Because `yieldEvents()` polls timers at most once a millisecond, the rejection is better sent as a posted event than through a timer. A second case queues two Continue clicks with From 0 and expects a single box. A third calls `reject()` directly in the `loaded()` handler and expects `show()` to return. The ordinary Continue with 1 and 50 should still confirm and set `SkipDoneMessage`.

@@ -3,8 +3,14 @@
  * builds the window and its controls, runs Form_Load, emits loaded() and blocks in exec().
  * Continue checks both fields against m_maxMessage, passes the range to the IMAP session, sets
  * RangeConfirmed and accepts the window. Every way the window can end goes through
- * RangeWindow::done, which calls Form_Unload; show() then clears the control pointers and deletes
- * the window.
+ * RangeWindow::done, which marks the window as ended and calls Form_Unload, once per showing;
+ * show() then clears the control pointers and deletes the window.
+ *
+ * Continue lets pending events run before it reads the fields, and among them may be Escape, the
+ * close box or another Continue. m_window does not tell: show() clears it only after exec has
+ * returned, and exec cannot return while a click handler is still running inside it. The window
+ * therefore keeps this state itself. A Continue whose window has ended confirms nothing, and a
+ * Continue that arrives while another one is yielding is left to that other one.
  */
 #include "ui/Form2.h"
 
@@ -25,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
-// The dialog window; its close box unloads it like Continue does.
+// The dialog window of one showing; its close box unloads it like Continue does. It knows whether
+// it has ended and whether a Continue click is handling pending events right now.
 class RangeWindow : public QDialog {
 public:
     RangeWindow(QWidget* owner, std::function<void()> onUnload)
@@ -37,18 +45,49 @@
     {
     }
 
+    // True from the moment the window ends, whichever way it does, until it is deleted.
+    bool hasEnded() const { return m_ended; }
+
+    // Handles the pending events for a Continue click and returns whether that click is to be
+    // carried on. It is not when one of the events ended the window. It is not either when the
+    // click is itself one of the events an earlier click is handling: the earlier click reads the
+    // fields after its yield, so it sees everything the later one would have seen.
+    bool yieldForContinue()
+    {
+        if (m_yielding)
+            return false;
+        const QScopedValueRollback<bool> yielding(m_yielding, true);
+        yieldEvents();
+        return !m_ended;
+    }
+
 protected:
     // Every close path passes through here: accept from Continue, and reject from Escape or the
     // close box. The unload callback therefore runs before the dialog finishes.
     void done(int result) override
     {
+        // The first ending counts; a later one neither unloads again nor changes the result.
+        if (m_ended)
+            return;
+        m_ended = true;
         m_onUnload();
         QDialog::done(result);
     }
 
 private:
     std::function<void()> m_onUnload;
+    bool m_ended = false;
+    bool m_yielding = false;
 };
+
+// The window as long as Continue may act on it: null when none is loaded, and null once it has
+// ended, although the form's own pointer stays set until exec has returned.
+RangeWindow* openWindow(QDialog* window)
+{
+    // Form2::show is what sets the form's pointer, and it always makes a RangeWindow.
+    auto* const range = static_cast<RangeWindow*>(window);
+    return range && !range->hasEnded() ? range : nullptr;
+}
 
 } // namespace
 
@@ -101,10 +140,14 @@
 
     Form_Load();
     Q_EMIT loaded();
-    window->exec();
+    // A handler of loaded() may have ended the window already. exec would show it again, and no
+    // second ending could close it, because done counts the first one only.
+    if (!window->hasEnded())
+        window->exec();
 
     // The pointers are cleared before the delete so that a later click handler finds m_window null
-    // and returns early instead of touching freed controls.
+    // and returns early instead of touching freed controls. A handler that runs inside exec still
+    // finds them set, even after the window has ended; openWindow tells the difference.
     m_window = nullptr;
     Text1 = {};
     Label1 = {};
@@ -127,7 +170,8 @@
                 PushButton1->setCursor(QCursor(hand, 0, 0));
         });
     // This is reset at every showing, so a dialog closed without Continue leaves the range
-    // unconfirmed. Only PushButton1_Click sets it back to true.
+    // unconfirmed. Only PushButton1_Click sets it back to true, and only while the window has not
+    // ended: Escape during the yield of a Continue click still counts as closed without Continue.
     tail.line(110, [&] { m_globals.RangeConfirmed = false; });
     // The To field starts at the maximum, for example 250 after setMaxMessage(250), replacing the
     // designed "1"; the label gets the same number.
@@ -145,14 +189,15 @@
 
 void Form2::PushButton1_Click()
 {
-    if (!m_window)
+    RangeWindow* const window = openWindow(m_window);
+    if (!window)
         return;
     ErrorTail tail(m_boxes, QStringLiteral("Form2"), QStringLiteral("PushButton1_Click"));
     MessageBoxService& boxes = m_boxes;
-    // Pending events are handled first, and one of them may close the window; that is why m_window
-    // is checked again.
-    yieldEvents();
-    if (!m_window)
+    // Pending events are handled first. One of them may end the window, and this click then stops
+    // without a message and without touching the session. The window itself outlives the yield,
+    // because show() deletes it only after this handler has returned to exec.
+    if (!window->yieldForContinue())
         return;
     const double first = leadingNumber(Text1[0]->text());
     const double last = leadingNumber(Text1[1]->text());
@@ -179,16 +224,21 @@
     // Both values are rounded to whole numbers before the session receives them.
     tail.line(108, [&] { session().setCurrentLocation(roundToLong(first)); });
     tail.line(110, [&] { session().setMaxRecord(roundToLong(last)); });
+    // A failure at 108 or 110 shows a box, and events handled while it is open may end the window
+    // as well. With the window still open the handler goes on after the failure.
+    if (!openWindow(m_window))
+        return;
     tail.line(112, [&] { m_globals.RangeConfirmed = true; });
-    // Accepting ends exec in show(); done() then runs Form_Unload.
+    // Accepting runs Form_Unload through done(); exec in show() ends once this handler returns.
     tail.line(114, [&] { unload(); });
 }
 
 void Form2::unload()
 {
-    if (m_window)
-        m_window->accept();
-}
-
-// This runs on every close, Continue included, so SkipDoneMessage is true after any showing.
+    if (RangeWindow* const window = openWindow(m_window))
+        window->accept();
+}
+
+// This runs once per showing, at the first close, Continue included, so SkipDoneMessage is true
+// after any showing.
 void Form2::Form_Unload() { m_globals.SkipDoneMessage = true; }
